Absolutely positioned children have the space between their insets worked out twice per axis in layout_absolute: once to stretch an unset side, once to offer room for measuring. The two formulas must agree but can drift apart. State that space once per axis, with identical layout results.

For each axis, layout_absolute subtracts the insets and margins from the container's extent in two places. The stretch rule computes `pw - *l - *r - m.left - m.right` and clamps it at zero when both insets are set and the width is unset. Further down, `room_w` is the same subtraction with `value_or(0)` for the insets, and it is clamped at zero only inside the `compute_node` call. The height repeats the pattern with `t`, `b` and `ph`. These are one quantity, so a change to how margins or insets count has to be made in both forms, and missing one would make stretched and measured children disagree.

I compute `room_w` and `room_h` once, already clamped, before the stretch rule. When both insets are set, `value_or(0)` yields exactly `*l` and `*r`, and the subtraction keeps its order, so even the float rounding is the same. The stretch conditions stay as they are, because a side with a single inset must still be measured rather than filled. I considered a helper taking an extent, two insets and two margins, but five loose floats and optionals are easy to pass in the wrong order, and two named locals are enough. The cost is a few subtractions for children whose sizes are already set, which is negligible.

With `pw` 200, insets 10 and 20 and margins of 5, the stretched width is 160 under the present lines, and `room_w` is 160 under the new ones. With only a left inset of 10 and the same margins, nothing stretches, and `compute_node` is offered 180 both before and after. With `pw` 40, insets 30 and 20 and no margins, the subtraction gives -10, and both versions turn that into 0.

The clamping to minimum and maximum sizes still follows the stretch, so limits keep applying to stretched sizes. A test should pin those three cases on both axes, plus a stretched side cut down by a maximum.

@@ -74,20 +74,21 @@
     const auto l = resolve(inset.left, pw), r = resolve(inset.right, pw);
     const auto t = resolve(inset.top, ph), b = resolve(inset.bottom, ph);
     std::optional<float> w = resolve(cs.width, pw), h = resolve(cs.height, ph);
-    // Opposite insets stretch an unset side: pw 200, insets 10 and 20 and margins of 5 give 160.
-    // This precedes the clamping so that the limits apply to stretched sizes too.
-    if (!w && l && r) w = std::max(0.0f, pw - *l - *r - m.left - m.right);
-    if (!h && t && b) h = std::max(0.0f, ph - *t - *b - m.top - m.bottom);
+    // The room between the insets, an unset one counting as 0: pw 200, insets 10 and 20 and
+    // margins of 5 leave 160.
+    const float room_w = std::max(0.0f, pw - l.value_or(0) - r.value_or(0) - m.left - m.right);
+    const float room_h = std::max(0.0f, ph - t.value_or(0) - b.value_or(0) - m.top - m.bottom);
+    // Opposite insets stretch an unset side to fill that room. This precedes the clamping so that
+    // the limits apply to stretched sizes too.
+    if (!w && l && r) w = room_w;
+    if (!h && t && b) h = room_h;
     if (w) w = clamp_to(*w, resolve(cs.min_width, pw), resolve(cs.max_width, pw));
     if (h) h = clamp_to(*h, resolve(cs.min_height, ph), resolve(cs.max_height, ph));
     if (!w || !h) {
-        const float room_w = pw - l.value_or(0) - r.value_or(0) - m.left - m.right;
-        const float room_h = ph - t.value_or(0) - b.value_or(0) - m.top - m.bottom;
         // A size-only question fills in the missing sides, because the final pass below needs
         // both.
-        const Sized z =
-            compute_node(child, w, h, pw, ph, AvailableSpace::definite(std::max(0.0f, room_w)),
-                         AvailableSpace::definite(std::max(0.0f, room_h)), false);
+        const Sized z = compute_node(child, w, h, pw, ph, AvailableSpace::definite(room_w),
+                                     AvailableSpace::definite(room_h), false);
         if (!w) w = z.size.width;
         if (!h) h = z.size.height;
     }
